When a call running on a reader ends by an exception, its read transaction is never ended. The reader goes back to the pool still holding the old snapshot. Later calls on it cannot begin a transaction of their own, so they keep answering from that old moment, even after newer writes have committed. The same happens when the read made ahead of a write throws.

A reader's transaction should end with the work it was opened for, however that work ends. The exception itself should still reach the caller as it does today, and calls that end normally should answer as before.

Both places that use a reader follow the same pattern. They run READ_BEGIN and remember in in_read whether it succeeded, then do the work, then run READ_END if in_read is true. That is correct only when the work returns. If handle_proven_call or read_ahead throws, control leaves the lambda before the line with READ_END, and nothing else there ends the transaction.

The reader's lock is released by unwinding, so the pool hands the same connection to the next call. SQLite refuses a BEGIN inside an open transaction, so that next call gets in_read false. The present code reads false as "there is nothing for me to end", and therefore skips READ_END as well. One exception thus leaves the reader stuck: every later call on it finds the transaction open, runs inside it and leaves it open again.

The effect is stale data rather than an error. Suppose the data version is 5000 and a call on the reader with index 1 reads some rows and then throws. The home of its path already holds 5000 * 8 + 1 + 1, which is 40002, so the next short call of that path tries the same reader first. Its BEGIN fails, it reads the old snapshot, and it answers normally. If a store is then created and the version advances, any call that lands on reader 1 still answers without that store. A snapshot held that long probably also keeps the WAL from being reset. If the call throws before its first read, the transaction has no snapshot yet, but the next call's first read fixes one and the result is the same.

Exceptions are a realistic case here. The OCR hook is a callable handed in from outside, and the call_execution tests already pass a throwing one to run_read_call. The write queue has its own outcome, kThrew, for a call that ends by an exception, and rolls that call back. The reader side needs the same certainty that its transaction is over.

The natural tool is an object whose constructor runs READ_BEGIN and whose destructor runs READ_END if the begin succeeded. I prefer it to a catch and rethrow in each place, which would repeat the ending twice in two functions and could be forgotten in a third. I also considered checking for a leftover transaction at the start of the next call, but the reader would then hold its old snapshot until somebody happened to use it. Turning the exception into a 500 answer inside run_read_call would change what callers receive, so the exception must keep propagating.

The destructor needs care, because it may run while an exception is already unwinding, and that exception may be a failed allocation. exec_cached may have to prepare the statement and can itself throw, and an exception leaving a destructor terminates the process. I therefore wrap the cached ending in a noexcept helper that reports failure as false. Swallowing the failure alone would bring the stuck reader back, so in that case the destructor sends READ_END straight through sqlite3_exec. If SQLite has already rolled the transaction back by itself, this second attempt is refused as well and does no harm. Ending through the cache stays the normal path, so a call that returns normally still runs the same two cached statements.

The order around take_write_wanted should also stay as it is: the mark is cleared before the call, and read after the transaction has ended. To keep this, I put the transaction object inside the function that proves the device and runs the call, and name that function handle_read_call, since it now covers the whole read. Its result is built before the object is destroyed, so every statement of the call still runs inside the snapshot, the device proof included. In read_call_ahead a small inner block has the same effect. If the work throws, the mark may stay set, but run_read_call clears it before its next call, so it cannot send an unrelated call to the writer.

Lock order does not change. The object lives inside the task that runs on the reader, so the rollback happens while the reader is still held, and no other thread can get the connection between the exception and the rollback. Statements borrowed deeper in the call are released first by the same unwinding, and the existing comment already notes that a rollback is not stopped by open statements.

With the new code the example goes differently. The call on reader 1 throws, READ_END runs during unwinding, and the exception reaches the caller as before. The next call's BEGIN succeeds on the same reader, its snapshot starts at its own first read, and the new store is in its answer.

A test should pin down this sequence: run a read with a throwing hook, check that the exception still arrives, and check that sqlite3_get_autocommit is nonzero on every reader. It should then create a store through the writer and read the stores once per reader, expecting the new one each time. The hook has to be called on a route that really uses it, which still has to be checked when choosing the path.

@@ -1,4 +1,6 @@
 #include "server/api/call_execution.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,39 @@
 constexpr const char* READ_BEGIN = "BEGIN";
 constexpr const char* READ_END = "ROLLBACK";
 
+// The read transaction of one piece of work on a reader: begun here, ended
+// with this object, also when the work ends by an exception. Left open, it
+// would hold the reader at its snapshot: the next BEGIN on that connection
+// fails, and every call after it would go on reading the old moment.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Db& db) : db_(db), open_(db.exec_cached(READ_BEGIN).ok()) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  ~ReadTransaction() {
+    if (!open_ || end_cached()) return;
+    // The engine is asked directly, past the statement cache. When it has
+    // already rolled back by itself, it refuses this too, which does no harm.
+    (void)sqlite3_exec(db_.handle(), READ_END, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // Ends it through the statement cache; false when that failed. Preparing
+  // the statement may run out of memory, and no exception may leave the
+  // destructor, which may itself run because of one.
+  bool end_cached() noexcept {
+    try {
+      return db_.exec_cached(READ_END).ok();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  Db& db_;
+  bool open_;  // BEGIN succeeded: this object has a transaction to end
+};
+
 // The answer of a call whose group could not be committed, and why.
 constexpr const char* COMMIT_FAILED = "فشل حفظ العملية: ";
 constexpr const char* COMMIT_FAILED_NO_SPACE = "لا توجد مساحة كافية على قرص الجهاز الرئيسي.";
@@ -43,7 +78,10 @@
   return handle_api_request(db, unproven, ocr);
 }
 
-ApiCallResult handle_proven_call(Db& db, const ApiRequest& request, const OcrHook& ocr) {
+// A call on a reader: the proof of its device id and all its statements see
+// one snapshot, which has ended when this returns or throws.
+ApiCallResult handle_read_call(Db& db, const ApiRequest& request, const OcrHook& ocr) {
+  const ReadTransaction snapshot(db);
   return handle_call_as(db, request, proven_device_id(db, request), ocr);
 }
 
@@ -179,9 +217,7 @@
     for (std::size_t i = 0; i < state.pool->readers.size(); ++i)
       if (state.pool->readers[i].db.get() == &db) home.store(version * 8 + i + 1, std::memory_order_relaxed);
     db.take_write_wanted();
-    const bool in_read = db.exec_cached(READ_BEGIN).ok();
-    ApiCallResult r = handle_proven_call(db, request, ocr);
-    if (in_read) (void)db.exec_cached(READ_END);
+    ApiCallResult r = handle_read_call(db, request, ocr);
     needs_writer = db.take_write_wanted();
     return r;
   }, first, length);
@@ -200,9 +236,10 @@
   // A code over the cap is refused by the dispatcher at once: nothing is read for it.
   if (!route.reads_ahead() || refuse_long_code(route, request.body)) return;
   (void)with_free_reader(*state.pool, [&](Db& db) {
-    const bool in_read = db.exec_cached(READ_BEGIN).ok();
-    read_ahead(db, request);
-    if (in_read) (void)db.exec_cached(READ_END);
+    {
+      const ReadTransaction snapshot(db);
+      read_ahead(db, request);
+    }
     // A read ahead never writes; a reader that wanted to is not asked again.
     (void)db.take_write_wanted();
   });
